LayOutDiagram decides too many things in one body. Which string carries the bass is worked out as a side effect of drawing the mark row, and the chart's ring depends on what that loop left behind. The left-handed mirroring is spelled out at each placement, and the rule for the first fret shown is written a second time in DiagramShowsEveryNote, where the two can drift apart. Give each of these decisions a single home, so the marks or the grid can be changed safely. Every diagram must come out exactly as today: same sprites, positions, drawing order, finger numbers and first fret.

LayOutDiagram currently mixes deciding with drawing. Its first loop walks the strings to place the muted, sounding and bass marks, but it also records open strings in layout.fingers, keeps a lowest flag to find the bass, and stores bassFretted for use much later in the row loop. Someone who wants to change only the marks has to notice that the chart's ring relies on a variable set just before a continue in that loop.

The bass decision is the clearest case. When bassString is negative, the bass is the first string that is not muted, and the code expresses this through a flag that starts true and is cleared after the first sounding string. When bassString is given, the flag is ignored. That answer depends only on the fingering and the argument, so I can compute it before anything is drawn. A small function, BassShown, returns the requested string, or the first one whose stop sounds, or -1 if none does.

Once the bass is known up front, the mark row becomes a plain function. PlaceMarks skips held strings in a chart, and otherwise pushes one mark per string: a cross for a muted string, a filled dot for the bass, a ring for any other. The present loop checks for muted strings first and then skips whatever is not open in a chart. A stop is muted, open or held, so skipping held stops first selects the same strings. The marks still go out in string order and before the grid.

The ring no longer needs bassFretted. In the row loop the condition becomes chart, string equal to bass, and the string's fret equal to the row's fret. I have to be careful about a caller that names a muted string as the bass: today bassFretted stays -1 there, because the muted branch continues before it. Fret() gives 0 for a muted or open string, while the rows start at fret 1 or at the lowest held fret, so the comparison fails for such a string and no ring is drawn. A chart whose bass is open is covered by the same argument.

Position is the second scattered decision. A lambda, positionOf, mirrors a string for a left-handed diagram, and each placement then combines it with StringX or with the barre offset by hand. The row's y likewise adds the chart's shift in the middle of the loop. I put the string count, the handedness and the shift into a small struct, DiagramFrame, whose members answer where a string's mark or dot stands, where its barre segment stands, and where a row stands. Callers of the first two pass a string and cannot forget to mirror it.

The third is the first fret. LayOutDiagram takes 1 when the highest fret is at most kFirstPositionHighestFret, and the lowest held fret otherwise. DiagramShowsEveryNote repeats that rule as an early return, with a comment saying it matches LayOutDiagram. With FirstFretShown serving both, the check reduces to whether the highest fret lies below the first fret plus kDiagramRows. Both constants are 5, so a first position always passes: its highest fret is at most 5 and the limit is 6. This answer matters outside drawing too, since the command-line drawing code branches on it.

The open strings' finger number moves as well, because it has nothing to do with marks. layout.fingers starts with 0 for an open string and kNoFinger for any other, and the row loop then fills in the numbers of the barres and dots it draws. That is the same content as the present assign followed by the writes in the mark loop. A held string whose finger is above 4 and lies under no barre still keeps kNoFinger, since the condition on the dot is unchanged.

I considered turning the whole layout into a class with the row loop split into methods. The row loop, however, depends on its order: a barre's segments go out at its first string, and the ring follows the dot or bar of its own string. Sprites are copied opaquely, so order is part of the result, and tests probably compare placements in sequence. Separate passes for barres, dots and rings would change that order for no gain. I therefore leave the loop's structure alone and change only how it asks for coordinates and for the bass.

Take the chord x 3 2 0 1 0 as a right-handed chart with bassString at -1. Today string 0 gets a cross at x 21, y 4, string 1 sets bassFretted to 1 and places nothing, and strings 3 and 5 get rings at x 54 and 76. In the row for fret 3, y is 11 + 32 + 10 = 53, so the dot stands at x 32 and the bass ring at x 30, y 51. With the new code BassShown returns 1 before any drawing, PlaceMarks pushes the same three marks, and the row loop arrives at the same dot and ring. Left-handed, string 1 takes position 4 in both versions, so its dot is at x 65 and its ring at x 63.

For the first-fret rule, take 3 x x x x 15. The highest fret is above 5, so the first fret is 3, and 15 is not below 8; both the present and the new check say that notes are lost. For a chord whose highest fret is 5, the present code returns true early, and the new code compares 5 with 1 + 5 and also returns true. A fingering with no held string has a highest fret of 0, starts at fret 1 and passes in both.

Nothing has to change for callers. The signatures and the defaults for bassString and marks stay, so the command-line output, the painter, the web page and the fuzz target compile as they are. The helpers live in the unnamed namespace, so no header needs to declare them. std::find_if comes from the algorithm header, which the existing any_of already relies on.

Tests should pin the layout as a whole rather than the helpers. Useful cases compare the complete placements and fingers for a chart with a fretted bass, a chart with an open bass, a bass held by a barre, where the ring is raised by kBarreRingRaise, and a left-handed version of each. A case naming a muted string as the bass would guard the ring's condition, whose form changes. For DiagramShowsEveryNote, highest frets of 5 and 6 over a lowest fret of 1 mark the boundary: the first passes and the second does not.

@@ -18,7 +18,25 @@
 constexpr int kRowHeight = 16;
 constexpr int kBarreOffsetX = 18;
 
-int StringX(int position) { return kDiagramMarkOriginX + kStringSpacing * position; }
+// Where the parts of one diagram stand, relative to its cell.
+struct DiagramFrame {
+  int strings;
+  bool leftHanded;
+  int shift;  // how much lower than kGridY the grid stands
+
+  // Strings are numbered from the lowest-listed; a left-handed diagram draws
+  // them from the right.
+  int Position(int string) const { return leftHanded ? strings - 1 - string : string; }
+  // The left edge of a string's mark or dot, and of its barre segment.
+  int StringX(int string) const { return kDiagramMarkOriginX + kStringSpacing * Position(string); }
+  int BarreX(int string) const { return kBarreOffsetX + kStringSpacing * Position(string); }
+  int RowY(int row) const { return kFirstRowDotY + kRowHeight * row + shift; }
+};
+
+// The fret of the first row: 1 in the first position, else the lowest held.
+int FirstFretShown(const Fingering& frets) {
+  return frets.HighestFret() <= kFirstPositionHighestFret ? 1 : frets.LowestHeldFret();
+}
 
 Sprite FingerSprite(int finger) {
   return static_cast<Sprite>(static_cast<int>(Sprite::Finger1) + finger - 1);
@@ -36,13 +54,31 @@
   });
 }
 
+// The string that shows the bass: the one asked for, or else the
+// lowest-listed sounding one; -1 when none sounds.
+int BassShown(const Fingering& frets, int bassString) {
+  if (bassString >= 0) return bassString;
+  const auto bass = std::find_if(frets.begin(), frets.end(),
+                                 [](StringStop stop) { return stop.Sounds(); });
+  return bass == frets.end() ? -1 : static_cast<int>(bass - frets.begin());
+}
+
+// One mark for each string, except that a chart has none over a fretted one.
+void PlaceMarks(const Fingering& frets, const DiagramFrame& frame, int bass, bool chart,
+                std::vector<Placement>& out) {
+  const int y = chart ? kChartMarkY : kMarkRowY;
+  for (int string = 0; string < frame.strings; ++string) {
+    const StringStop stop = frets[static_cast<std::size_t>(string)];
+    if (chart && stop.IsHeld()) continue;
+    const Sprite sounding = string == bass ? Sprite::BassMark : Sprite::SoundingMark;
+    out.push_back({stop.IsMuted() ? Sprite::MutedMark : sounding, frame.StringX(string), y});
+  }
+}
+
 }  // namespace
 
 bool DiagramShowsEveryNote(const Fingering& frets) {
-  // The first fret shown as LayOutDiagram finds it.
-  const int low = frets.LowestHeldFret(), high = frets.HighestFret();
-  if (high <= kFirstPositionHighestFret) return true;
-  return high < low + kDiagramRows;
+  return frets.HighestFret() < FirstFretShown(frets) + kDiagramRows;
 }
 
 int BassString(const Fingering& frets, std::span<const int> openPitches,
@@ -65,62 +101,42 @@
   DiagramLayout layout;
   layout.strings = strings;
   layout.shift = chart ? kChartMarkRoom : 0;
-  const int markY = chart ? kChartMarkY : kMarkRowY;
-  int bassFretted = -1;  // the chart rings this string's finger
-  layout.fingers.assign(frets.size(), kNoFinger);
+  layout.firstFret = FirstFretShown(frets);
+  // The rows below number the held strings they draw.
+  for (const StringStop stop : frets) layout.fingers.push_back(stop.IsOpen() ? 0 : kNoFinger);
+  const DiagramFrame frame{strings, leftHanded, layout.shift};
+  const int bass = BassShown(frets, bassString);
   auto& out = layout.placements;
-  // Strings are visited from the lowest-listed; a left-handed diagram draws
-  // them from the right.
-  auto positionOf = [&](int string) { return leftHanded ? strings - 1 - string : string; };
 
-  bool lowest = true;
-  for (int string = 0; string < strings; ++string) {
-    const StringStop stop = frets[static_cast<std::size_t>(string)];
-    const int x = StringX(positionOf(string));
-    if (stop.IsMuted()) {
-      out.push_back({Sprite::MutedMark, x, markY});
-      continue;
-    }
-    if (stop.IsOpen()) layout.fingers[static_cast<std::size_t>(string)] = 0;
-    const bool bass = bassString < 0 ? lowest : string == bassString;
-    lowest = false;
-    if (chart && !stop.IsOpen()) {
-      if (bass) bassFretted = string;
-      continue;
-    }
-    out.push_back({bass ? Sprite::BassMark : Sprite::SoundingMark, x, markY});
-  }
-  const int minFret = frets.HighestFret() <= kFirstPositionHighestFret ? 1 : frets.LowestHeldFret();
-  layout.firstFret = minFret;
+  PlaceMarks(frets, frame, bass, chart, out);
   out.push_back({variant == DiagramVariant::Plain ? Sprite::PlainGrid : Sprite::HighlightedGrid,
                  kGridX, kGridY + layout.shift});
 
   const std::vector<int> fingers = FingerNumbers(frets);
   const std::vector<Barre> barres = frets.Barres();
   for (int row = 0; row < kDiagramRows; ++row) {
-    const int fret = minFret + row;
-    const int y = kFirstRowDotY + kRowHeight * row + layout.shift;
+    const int fret = layout.firstFret + row;
+    const int y = frame.RowY(row);
     for (int string = 0; string < strings; ++string) {
       const std::size_t at = static_cast<std::size_t>(string);
       if (const Barre* barre = BarreFrom(barres, fret, string)) {
         // A barre shows no digit; the strings it holds at its fret take its
         // number, those it passes over at a higher fret keep their own.
         for (int covered = barre->first; covered <= barre->last; ++covered) {
-          out.push_back(
-              {Sprite::BarreSegment, kBarreOffsetX + kStringSpacing * positionOf(covered), y});
+          out.push_back({Sprite::BarreSegment, frame.BarreX(covered), y});
           const std::size_t c = static_cast<std::size_t>(covered);
           if (frets[c].Fret() == fret) layout.fingers[c] = fingers[c];
         }
       } else if (frets[at].IsHeld() && frets[at].Fret() == fret &&
                  !BarreOver(barres, fret, string) && fingers[at] <= 4) {
-        out.push_back({FingerSprite(fingers[at]), StringX(positionOf(string)), y});
+        out.push_back({FingerSprite(fingers[at]), frame.StringX(string), y});
         layout.fingers[at] = fingers[at];
       }
-      // The fretted bass: its dot (or its barre's bar, whose middle lies
-      // higher than a dot's) ringed where it lies.
-      if (string == bassFretted && frets[at].Fret() == fret) {
+      // A chart's fretted bass: its dot (or its barre's bar, whose middle
+      // lies higher than a dot's) ringed where it lies.
+      if (chart && string == bass && frets[at].Fret() == fret) {
         const int barreRaise = BarreOver(barres, fret, string) ? kBarreRingRaise : 0;
-        out.push_back({Sprite::BassRing, StringX(positionOf(string)) - kBassRingMargin,
+        out.push_back({Sprite::BassRing, frame.StringX(string) - kBassRingMargin,
                        y - kBassRingMargin - barreRaise});
       }
     }
